When an icon check on a task list line fails, the text from LineIconDifference describes just the first wrong pixel. It doesn't show whether one pixel is off, the icon is displaced or it is missing altogether. The colours are also printed as raw COLORREF values, so a blue pixel reads as ff0000. Make the text describe the whole icon: how many of its opaque pixels differ, which area they cover and a picture of where they lie, with colours in RRGGBB order and a plain statement where there is no pixel. A matching icon must still give an empty string.

LineIconDifference walks the 32 by 32 words of the expected icon, skips those whose top byte is 0, and compares the rest with what LinePixel reads from the line. At the first mismatch it builds a short text and returns. If nothing differs, it returns an empty string. As a yes or no answer that is enough, and the tests use it that way, comparing the result with "". As an explanation of a failure it is thin, because the early return discards everything after the first wrong pixel.

The causes of a failure look very different over the whole icon but alike at one pixel. An icon drawn one pixel too far right differs mostly along its edges, a missing icon differs nearly everywhere, and a wrong palette entry differs in patches. In each case the present text is a single coordinate with two numbers, so whoever reads the failure has to dump the screen to learn which case it is.

The numbers themselves also mislead. The expected words hold red in the high colour byte, while a COLORREF holds it in the low byte, and the text prints the COLORREF in hex without padding. An expected word of 0xFFFF0000, opaque red, is printed as ff. An expected word of 0xFF0000FF, opaque blue, becomes the COLORREF 0x00FF0000 and is printed as ff0000, which almost any reader takes for red. Since IconPixels is documented as 0xAARRGGBB words, the report should print colours in that same order.

I keep the signature and the meaning of the empty string, because callers depend on both and the declaration should not move. The loop no longer returns at the first mismatch. It counts the opaque pixels and the differing ones, widens a rectangle around the differing ones, and marks each pixel in a grid of characters. The colours of the first mismatch stay in the report, since one concrete pair of values is still the quickest clue to a colour fault.

Another option is to list every differing pixel with its colours. For a missing icon that could be up to 1024 entries, which nobody reads. A count and a rectangle alone would be shorter, but they can't tell a displaced icon from a wrong one: both can cover the same area. The grid settles that at a glance and is always 32 rows, whatever the fault. I use a dot for a transparent pixel, which isn't compared, an o for a match and an X for a difference. A visible character for transparent pixels is better than a space, because it keeps the rows aligned and leaves no trailing blanks.

Take an expected icon that is opaque red throughout and a line that is black where the icon should be. Today the result is "at 0,0: 0 instead of ff". With the change the first line reads "1024 of 1024 opaque pixels differ, from 0,0 to 31,31; first at 0,0: 000000 instead of ff0000", followed by 32 rows of X. That says directly that the icon isn't there at all.

Now take an icon where only the pixel at x 5, y 7 is wrong: blue is expected and black is seen. Today the text is "at 5,7: 0 instead of ff0000", which suggests a red pixel and doesn't say whether others are wrong too. The new first line starts with 1 as the count, gives the area as from 5,7 to 5,7, and ends with "000000 instead of 0000ff". The grid has a single X, in its eighth row and sixth column, because the coordinates count from 0.

LinePixel answers CLR_INVALID when the point lies outside the screen or the window's surface. That value isn't a colour, and taking its low three bytes as red, green and blue would probably show it as white. The colour formatter therefore tests for it first and says "no pixel" instead. A line partly scrolled out of the screen then gives an honest message rather than an invented colour.

The comparison itself stays as it is: the same opaque test on the top byte, the same conversion to a COLORREF and the same inequality. An icon that passes today passes afterwards, and an icon that fails still fails. An expected icon with no opaque pixel still gives the empty string, because the count of differing pixels stays 0. The extra cost falls on failing checks, which now read all opaque pixels instead of stopping early. A passing check already reads all of them.

The grid needs the icon's side as well, and the literal 32 already stands in both SystemIconPixels and LineIconDifference, along with the same row times 32 plus column index. I give the side and the index one definition in the unnamed namespace and use them in both functions, so that the words SystemIconPixels fills and the words the report reads can't drift apart. The offsets 3 and 1, where the task list draws the icon within its line, get names beside them. None of the values change, so SystemIconPixels returns the same words as before.

The comment above the conversion says that the text prints opaque red as ff, which stops being true, so it has to describe the new order. For the formatting I need std::setw and std::setfill from iomanip, because a colour such as 0000ff must keep its leading zeros. The rectangle uses std::min and std::max from algorithm. Both are standard headers, and everything else the report uses is already at hand.

A test should pin down that the system icon on a line that shows it still gives "". It should then take the same expected words, change one opaque word to a colour the line doesn't show, and check the first line of the text: a count of 1, an area that starts and ends at that pixel, and the expected colour in RRGGBB order. Blue is the best choice for that word, because it is where the present output misleads most. Existing checks against "" should need no change.

@@ -10,8 +10,10 @@
 #include "platform/Windows.h"
 #include "resources/ModuleResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace testsupport {
@@ -33,6 +35,29 @@
 
 std::filesystem::path CurrentWinIni() {
     return desktop::Desktop::The().Config().win_ini;
+}
+
+// The width and height of an icon, and how far from the left and top edges of its line the task
+// list draws it.
+constexpr int icon_side = 32;
+constexpr int icon_left = 3;
+constexpr int icon_top = 1;
+
+// The place of a pixel among an icon's words.
+size_t IconIndex(int x, int y) {
+    return static_cast<size_t>(y) * icon_side + x;
+}
+
+// A colour as six hex digits, red first, in the order of the IconPixels words. CLR_INVALID is no
+// colour, so it is named instead of being cut to its low three bytes.
+std::string ColourText(COLORREF colour) {
+    if (colour == desktop::CLR_INVALID)
+        return "no pixel";
+    uint32_t word = (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) |
+                    GetBValue(colour);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << word;
+    return out.str();
 }
 
 } // namespace
@@ -186,35 +211,57 @@
 IconPixels SystemIconPixels() {
     desktop::IconObject* icon =
         desktop::Desktop::The().Gdi().Icons().Find(LoadIcon(0, MAKEINTRESOURCE(32647)));
-    IconPixels pixels(32 * 32, 0);
+    IconPixels pixels(icon_side * icon_side, 0);
     // Black in the AND mask marks an opaque pixel. The top byte set to 0xFF keeps an opaque black
     // pixel (0xFF000000) apart from a transparent one (0). Without an icon the loop does not run
     // and all pixels stay transparent.
-    for (int y = 0; icon && y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; icon && y < icon_side; ++y)
+        for (int x = 0; x < icon_side; ++x)
             if (icon->and_mask.Raw(x, y) == desktop::BLACK_PIXEL)
-                pixels[static_cast<size_t>(y) * 32 + x] = 0xFF000000u | icon->image.Raw(x, y);
+                pixels[IconIndex(x, y)] = 0xFF000000u | icon->image.Raw(x, y);
     return pixels;
 }
 
 std::string LineIconDifference(HWND box, int line, const IconPixels& expected) {
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint32_t want = expected[static_cast<size_t>(y) * 32 + x];
+    // One character a pixel: '.' is transparent and not compared, 'o' is as expected, 'X' differs.
+    std::vector<std::string> picture(icon_side, std::string(icon_side, '.'));
+    std::string first;
+    int opaque = 0;
+    int different = 0;
+    // The smallest rectangle around the differing pixels, all four edges inside it.
+    int left = icon_side;
+    int top = icon_side;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < icon_side; ++y)
+        for (int x = 0; x < icon_side; ++x) {
+            uint32_t want = expected[IconIndex(x, y)];
             if ((want >> 24) == 0)
                 continue;
-            COLORREF seen = LinePixel(box, line, 3 + x, 1 + y);
+            ++opaque;
+            COLORREF seen = LinePixel(box, line, icon_left + x, icon_top + y);
             // The words hold red in the high colour byte, a COLORREF in the low one: 0xFFFF0000,
-            // opaque red, becomes 0x0000FF, and the text below prints it as ff.
+            // opaque red, becomes 0x0000FF, and ColourText prints it as ff0000 again.
             COLORREF colour = RGB((want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF);
-            if (seen != colour) {
-                std::ostringstream out;
-                out << "at " << x << "," << y << ": " << std::hex << seen << " instead of "
-                    << colour;
-                return out.str();
-            }
+            picture[y][x] = seen == colour ? 'o' : 'X';
+            if (seen == colour)
+                continue;
+            if (different++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(seen) +
+                        " instead of " + ColourText(colour);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return "";
+    if (different == 0)
+        return "";
+    std::ostringstream out;
+    out << different << " of " << opaque << " opaque pixels differ, from " << left << "," << top
+        << " to " << right << "," << bottom << "; first at " << first << "\n";
+    for (const std::string& row : picture)
+        out << row << "\n";
+    return out.str();
 }
 
 std::vector<HWND> OpenMenuWindows() {
